When a check in the booster click tests fails, the message does not help much. The expected and actual answers of DecideClick appear without their names, and the message gives only the situation text, with the booster's name at most, not the state the decision was made from. To learn which stock, level, flags or board led to the wrong answer, one has to work through the row by hand. A failed check should name both answers as the enumerators are spelled and state the full facts it was given, for DecideClick and for PlaneUseReported. What is checked stays as it is.

The tests compare `DecideClick(facts)` with `booster.expected`, and both are values of `BoosterClick`, a scoped enumeration. The program has a `ToString` for `PowerUpType` but declares none for `BoosterClick`. GoogleTest therefore has no way to know the enumerator names and falls back to its generic output for such a value, which is raw bytes or a number depending on the version. Whoever reads the failure has to count enumerators in the header to learn that 4 means `NotEnoughPopup` and 5 means `BoosterShop`.

The second weakness is the streamed text. For `DecideClick` it is `row.situation` plus the booster's name, for `PlaneUseReported` in the loop it is `row.situation` alone, and for the last check it is a fixed sentence. The facts are built by `Ready` and then altered by `row.change`, so the object that really reached the function exists only at run time. The situation text describes the intent of the row, but it does not prove that the change produced that state. If a row sets the wrong field, the present message cannot reveal it.

Both problems have the same remedy, which is to teach GoogleTest how to print the two types. It looks for a `PrintTo(value, std::ostream*)` function through argument-dependent lookup, so I write one overload for `BoosterClick` and one for `BoosterClickFacts`. The comparison macro then picks up the first one by itself, and `::testing::PrintToString(facts)` gives me the second one as text for the streamed message.

The placement matters. Argument-dependent lookup searches the namespace in which the type is declared, which is `game`, and it does not follow the implicit using-directive of an unnamed namespace. If I put the overloads next to the `Click` alias, the file would still compile, but GoogleTest would silently keep its generic output for the answers. They therefore go into `game` directly, before the unnamed namespace opens, and I mark them `static` so that they do not collide at link time with a function of the same signature elsewhere. A comment records why they stand there, because moving them looks like harmless tidying.

I consider two other ways. A `ToString(BoosterClick)` in the program would match the existing vocabulary functions, but it would add an interface to game code that only a test needs. Streaming the names by hand in the `DecideClick` check would work too, but the generic output would still stand beside them, and any later check on the enumeration would have to repeat the work. The printer solves it once for every comparison in this test file.

The printer for the answer is a `switch` with a case for each of the six enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it when a seventh is introduced. A value outside the enumeration falls through to the end and is printed as `BoosterClick(` followed by its number. That keeps a corrupt answer readable instead of printing nothing.

The printer for the facts starts with the booster's name and then lists every other field of `BoosterClickFacts`, including the four counts of the board, under the field's own name. I prefer all fields over just the changed ones, because the order of the rules is what is being tested, and a field that was left alone may be the one that decided the result. Since the text begins with the booster, the `DecideClick` message still reads as situation, colon, booster, and needs no separate `ToString` call in the check.

Take a hammer check that expects `BoosterShop` while `DecideClick` wrongly returns `NotEnoughPopup`. At present the two values show up as the generic form of 4 and 5, followed by the situation and `Hammer`. With the printers the same failure shows `NotEnoughPopup` and `BoosterShop`, and the streamed text goes on to list `count 0` or whatever the stock really was, so I can see at once whether the row or the rule is at fault.

For the planes, take facts whose `type` is `Plane` and whose other fields keep the header's defaults. A wrong result from `PlaneUseReported` gives only the two booleans and the situation today. Afterwards the message also contains `Plane {levelNumber 1, unlockLevel 1, count 0, hasRewardAnimation false`, and so on to `levelPlacedObstacles 0}`. The last check calls `Ready` inside the macro, so I first store its result in a local variable, which lets the message print the same object that was passed in.

No expectation changes: the same calls are compared with the same values, so tests that pass today keep passing, and the new text appears only on failure. I do not add a test for the printers themselves, as they are diagnostics for this file and pinning their wording would only make it harder to improve. The quickest way to confirm them is to falsify one expected value temporarily and read the output. The comment at the top should mention what a failed check reports, so that someone who extends the tables follows the same pattern.

@@ -3,15 +3,62 @@
  * row starts from the facts built by Ready, applies one change and compares the answer of
  * DecideClick for all four boosters. A second table does the same for PlaneUseReported, which
  * decides separately whether a press on the planes counts as a use. Nothing is shared between
- * rows, so they can be reordered or extended freely.
+ * rows, so they can be reordered or extended freely. A failed check names the answers and lists the
+ * facts it was given, as they stood after the row's change.
  */
 #include "game/boosters/booster_click.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace game {
+
+// GoogleTest finds the two printers by argument-dependent lookup, which searches the namespace of
+// the printed type. They must therefore stay out of the unnamed namespace below.
+
+/// Prints the answer as its enumerator is spelled, or its number if it is none of them.
+static void PrintTo(BoosterClick click, std::ostream* os) {
+  switch (click) {
+    case BoosterClick::Nothing:
+      *os << "Nothing";
+      return;
+    case BoosterClick::Arm:
+      *os << "Arm";
+      return;
+    case BoosterClick::Cancel:
+      *os << "Cancel";
+      return;
+    case BoosterClick::UseNow:
+      *os << "UseNow";
+      return;
+    case BoosterClick::NotEnoughPopup:
+      *os << "NotEnoughPopup";
+      return;
+    case BoosterClick::BoosterShop:
+      *os << "BoosterShop";
+      return;
+  }
+  *os << "BoosterClick(" << static_cast<int>(click) << ")";
+}
+
+/// Prints the booster's name and then every other fact under its field name.
+static void PrintTo(const BoosterClickFacts& facts, std::ostream* os) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  *os << ToString(facts.type) << " {levelNumber " << facts.levelNumber
+      << ", unlockLevel " << facts.unlockLevel
+      << ", count " << facts.count
+      << ", hasRewardAnimation " << flag(facts.hasRewardAnimation)
+      << ", hasProcess " << flag(facts.hasProcess)
+      << ", isFocused " << flag(facts.isFocused)
+      << ", planeWaveRunning " << flag(facts.planeWaveRunning)
+      << ", piecesInPlay " << facts.board.piecesInPlay
+      << ", colourBallsInPlay " << facts.board.colourBallsInPlay
+      << ", levelPlacedPieces " << facts.board.levelPlacedPieces
+      << ", levelPlacedObstacles " << facts.board.levelPlacedObstacles << "}";
+}
+
 namespace {
 
 using Click = BoosterClick;
@@ -106,7 +153,7 @@
       BoosterClickFacts facts = Ready(booster.type);
       row.change(facts);
       EXPECT_EQ(DecideClick(facts), booster.expected)
-          << row.situation << ": " << ToString(booster.type);
+          << row.situation << ": " << ::testing::PrintToString(facts);
     }
   }
 }
@@ -132,11 +179,14 @@
   for (const auto& row : rows) {
     BoosterClickFacts facts = Ready(PowerUpType::Plane);
     row.change(facts);
-    EXPECT_EQ(PlaneUseReported(facts), row.reported) << row.situation;
+    EXPECT_EQ(PlaneUseReported(facts), row.reported)
+        << row.situation << ": " << ::testing::PrintToString(facts);
   }
   // The same ready facts give true for the planes in the first row, so only the type makes the
   // difference.
-  EXPECT_FALSE(PlaneUseReported(Ready(PowerUpType::Hammer))) << "only the planes report here";
+  const BoosterClickFacts hammerFacts = Ready(PowerUpType::Hammer);
+  EXPECT_FALSE(PlaneUseReported(hammerFacts))
+      << "only the planes report here: " << ::testing::PrintToString(hammerFacts);
 }
 
 }  // namespace
